The timer categories of the sensor summaries are kept in two separate functions, one for the photogate adapters (266, 2055) and one for the timer adapter (1129). Most setup ids are written out in both, and a comment has to warn that a new setup must be entered twice. If one entry is forgotten, the page silently gets category 0 for that adapter. Please keep both categories of a setup in one place, so that it is entered once and the two numbers can be compared directly. The answers must stay exactly as they are for every sensor and candidate.

PhotogateTimerCategory and TimerAdapterCategory both take a candidate id and return a number, and both are chains of IsOneOf tests over largely the same ids. The first serves the adapters 266 and 2055, the second serves 1129. The caller picks between them for each candidate and stores the result under "timerCategoryType".

The weakness is that one fact about a setup, namely its pair of categories, is split over two functions. The present comment admits this: an unlisted candidate gets 0, so a new setup has to be entered in both. Nothing enforces that. If someone adds an id to one chain only, the code still compiles, and the other adapter's summaries carry 0, which looks like an ordinary value.

The split also makes the existing differences hard to check. 23006 is 9 in the photogate function and 3 in the other, 23015 is 8 in the first and missing from the second, and 23012 and 23013 are 4 in the second and missing from the first. To tell a deliberate omission from a forgotten one, a reader has to compare two lists whose groups are cut differently.

I therefore want a single function that returns both numbers for an id, as a small struct TimerCategories with the members photogate and timerAdapter. Every setup then stands in one branch with its two categories side by side, and an omission becomes an explicit 0 next to the number that does exist. The function is TimerCategoriesOf, and it keeps the IsOneOf style of the present chains.

A constexpr array with one row per id would also work, but it would repeat the same pair for all eight ids of the 23001 family and would need its own search loop. Grouping ids that share a pair keeps the lists short and leaves IsOneOf useful. Passing the adapter's sensor id into a merged function is another option, but then each branch would need a condition inside it, and the two numbers would be less easy to compare.

The groups have to be the intersections of the old ones, and this is the step where a mistake could slip in. The photogate group for 9 holds 23006, 23007, 23011 and 23019, while the timer adapter gives 3 to 23006 and 2 to the other three, so it splits into {9, 3} and {9, 2}. The timer adapter's group for 1 holds 21036 and 23004 together with the 23001 family, which the photogate numbering separates as 10 and 11, so it splits into {10, 1} and {11, 1}.

The remaining groups are simpler. 23012 and 23013 become {0, 4}, 23015 becomes {8, 0}, and 23050 to 23053 are 16 in both functions, so they become {16, 16}. Any other id falls through to {0, 0}, which is what both chains return for it today. No id appears in two groups, so the order of the tests does not affect the result.

Two inputs show that the answers are preserved. For candidate 23006 with sensor 266, the present code calls PhotogateTimerCategory and stores 9. The new code gets {9, 3} and takes photogate, which is 9 again. With sensor 1129 the present code stores 3, and the new code takes timerAdapter from the same pair, also 3. For candidate 23015 the pair is {8, 0}, so sensor 2055 still gives 8 and sensor 1129 still gives 0.

The caller asks IsPhotogateAdapter in two places: once to choose between kGroupPhotogateTimerSetups and kGroupTimerSetups, and again for every candidate. The comment above that function says the two decisions must agree. I want to evaluate it once, into a local named photogate, and use that for both the group and the category, so the agreement is plain from the code. The sensor id does not change during the call, so the value is the same at both points. The comment names the two old functions and needs new wording.

The condition for adding the key needs care. Today "timerCategoryType" is present for 266, 2055 and 1129 and absent for other sensors, and absent is not the same as 0 to whoever reads the JSON. The new condition is photogate or sensorId equal to 1129, which covers exactly those three ids. Inside it, the conditional expression picks one member of the pair. Calling TimerCategoriesOf unconditionally and writing the key whenever the number is nonzero would be wrong, because unlisted candidates must still report 0 for these adapters.

I also give 1129 a name, kTimerAdapterSensor, beside the other constants, since the caller's condition now reads as a statement about which adapters carry a category. The ids 266 and 2055 already have their single home in IsPhotogateAdapter, so they stay there. The ids inside the category groups stay as plain numbers, because naming every one of them would add text without making the pairs clearer.

ListForChannelType keeps its signature, and the existing tests call it with a database of their own, so they are the natural place to confirm that nothing moves. Worth pinning down are 23006 and 23007 under both kinds of adapter, since they share 9 in one numbering and part in the other. The one-sided ids 23012, 23013 and 23015 deserve a check too, as does the absence of the key for a sensor that is none of the three. Whether each id can be reached through such a test depends on what the datasheet groups contain, and that still has to be checked.

@@ -32,6 +32,7 @@
 constexpr int32_t kTimerSetupWithoutGate = 23007;
 constexpr int32_t kTimerSetupOfChannel198 = 23006;
 constexpr int32_t kUnattachedTimerName = 11058;
+constexpr int32_t kTimerAdapterSensor = 1129;
 
 bool IsOneOf(int32_t id, std::initializer_list<int32_t> ids)
 {
@@ -43,52 +44,47 @@
     return false;
 }
 
-// Decides two things that must agree: which datasheet group is offered, and that
-// PhotogateTimerCategory rather than TimerAdapterCategory sorts the candidates.
+// Decides two things that must agree: which datasheet group is offered, and which of a
+// candidate's two timer categories goes into its summary.
 bool IsPhotogateAdapter(int32_t sensorId)
 {
     return sensorId == 266 || sensorId == 2055;
 }
 
-// Timer categories of the candidates offered for the photogate adapters (266, 2055).
-int32_t PhotogateTimerCategory(int32_t id)
-{
-    // The numbers differ from those of TimerAdapterCategory for the same setup: 23006 is 9 here
-    // and 3 there, and 23015 is 8 here but unlisted there. An unlisted candidate gets 0, so a new
-    // setup has to be entered in both functions.
+// The timer categories of one candidate; 0 where an adapter has no category for it.
+struct TimerCategories
+{
+    int32_t photogate;    // when offered for the photogate adapters (266, 2055)
+    int32_t timerAdapter; // when offered for the timer adapter (1129)
+};
+
+// A new setup is entered here once, with both of its categories.
+TimerCategories TimerCategoriesOf(int32_t id)
+{
+    // The timer adapter puts 21036 and 23004 into category 1 with the 23001 family, while the
+    // photogate adapters keep them apart as 10 and 11.
     if (IsOneOf(id, {21036, 23004})) {
-        return 10;
+        return {10, 1};
     }
     if (IsOneOf(id, {23001, 23002, 23003, 23005, 23008, 23009, 23010, 23018})) {
-        return 11;
-    }
-    if (IsOneOf(id, {23006, 23007, 23011, 23019})) {
-        return 9;
+        return {11, 1};
+    }
+    if (id == 23006) {
+        return {9, 3};
+    }
+    if (IsOneOf(id, {23007, 23011, 23019})) {
+        return {9, 2};
+    }
+    if (IsOneOf(id, {23012, 23013})) {
+        return {0, 4};
     }
     if (id == 23015) {
-        return 8;
-    }
-    return IsOneOf(id, {23050, 23051, 23052, 23053}) ? 16 : 0;
-}
-
-// Timer categories of the candidates offered for the timer adapter (1129).
-int32_t TimerAdapterCategory(int32_t id)
-{
-    // 21036 and 23004 share category 1 with the 23001 family here, while the photogate function
-    // keeps them apart as 10 and 11.
-    if (IsOneOf(id, {21036, 23001, 23002, 23003, 23004, 23005, 23008, 23009, 23010, 23018})) {
-        return 1;
-    }
-    if (id == 23006) {
-        return 3;
-    }
-    if (IsOneOf(id, {23007, 23011, 23019})) {
-        return 2;
-    }
-    if (IsOneOf(id, {23012, 23013})) {
-        return 4;
-    }
-    return IsOneOf(id, {23050, 23051, 23052, 23053}) ? 16 : 0;
+        return {8, 0};
+    }
+    if (IsOneOf(id, {23050, 23051, 23052, 23053})) {
+        return {16, 16};
+    }
+    return {0, 0};
 }
 
 // The live list changes on the data-engine worker; it is walked under the bridge's list lock.
@@ -142,14 +138,14 @@
                                                    int32_t sensorId, int32_t channelId)
 {
     KorvoLibShim* bridge = KorvoLibShim::GetInstance();
+    const bool photogate = IsPhotogateAdapter(sensorId);
     QList<QPair<QString, int32_t>> candidates;
     if (channelType == kChannelTypeAnalog) {
         // A digital channel needs a sensor ID other than 0, as the ID picks the group; with 0 the
         // list stays empty.
         database.GetGroupSensorList(kGroupAnalogSensors, candidates);
     } else if (channelType == kChannelTypeDigital && sensorId != 0) {
-        database.GetGroupSensorList(
-            IsPhotogateAdapter(sensorId) ? kGroupPhotogateTimerSetups : kGroupTimerSetups, candidates);
+        database.GetGroupSensorList(photogate ? kGroupPhotogateTimerSetups : kGroupTimerSetups, candidates);
         // Added at the end of the list, and only while such a setup exists unconnected, so without
         // a bridge it is not offered.
         if (bridge != nullptr && HasUnattachedTimerSetup(*bridge)) {
@@ -182,10 +178,9 @@
                              {"dataSheetPath", dataSheetPath}};
         // The key is present only for sensors 266, 2055 and 1129; for others it is absent rather
         // than 0.
-        if (IsPhotogateAdapter(sensorId)) {
-            summary["timerCategoryType"] = PhotogateTimerCategory(candidate.second);
-        } else if (sensorId == 1129) {
-            summary["timerCategoryType"] = TimerAdapterCategory(candidate.second);
+        if (photogate || sensorId == kTimerAdapterSensor) {
+            const TimerCategories categories = TimerCategoriesOf(candidate.second);
+            summary["timerCategoryType"] = photogate ? categories.photogate : categories.timerAdapter;
         }
         summaries.push_back(std::move(summary));
     }
